Object reads can be told that the caller expects a commit or tag. Such a read skips one cache lookup and cuts anything longer than kMaxCommitRead, but the object store tests never ask for objects this way, so a fault there would go unnoticed. Please cover it. Commits and tags of ordinary size should read the same either way in the storage shapes already tested, when commits are deltas, and under concurrent readers. Overlong ones should be cut exactly at the limit, loose and packed, while still declaring their full size. A missing object should stay absent.

The object store's getObjectRaw takes a third argument of type Expected, which defaults to Expected::Any. The other value, Expected::CommitOrTag, is for readers such as history walks that already know what kind of object they want. The reads in these tests leave the argument out, so they exercise only the default. If the CommitOrTag path returned wrong bytes, lost a delta chain or cut at the wrong length, these checks would still pass.

The documented contract has two parts. First, a read for a commit or tag does not look the requested object up in the delta base cache, although its bases are looked up as usual. Second, a commit or tag that declares more than kMaxCommitRead bytes is cut at that limit, while the header keeps the declared size. The first part must be invisible in the result, and the second must be visible in exactly one field, oiData.

For ordinary objects the natural place to check is expectAllObjectsMatchGit. It already compares type, size and bytes with git for each object, and the tests call it on loose files, packs and other layouts. One more read per commit or tag in its loop therefore covers those layouts without a separate test for each. The comparison is between two whole ObjectInfo values, so it includes oiChains and the header as well as the data.

That helper should ask with CommitOrTag only for objects that git reports as commits or tags. The contract says nothing definite about a blob or tree requested that way, so a check on one would pin behaviour that nobody has promised. A small predicate on GitObject, isCommitOrTag, makes this restriction explicit, and the other places that need the same choice can share it.

The equality in the helper holds only while commits and tags stay within kMaxCommitRead, which is 1048576 bytes. The fixture histories use messages such as "edit 3", so their commits are far below it. I state this assumption in a comment, and I keep the overlong objects in a test that does its own comparisons.

Commits stored as deltas need separate attention, because the header for these reads says that git hardly ever makes them. A plain fixture history therefore probably gives the new comparison only whole commits. To force deltas I make eight copies of the HEAD commit whose messages share the same padding text, with sizes from 4000 to 4700 bytes. Neighbouring copies then differ only in how much of the padding they keep, which is just what delta compression is good at.

That test also reads in the opposite order. In the helper the default read comes first, so any bases are probably cached by the time the CommitOrTag read runs. A second Git starts with an empty cache and asks for each commit as a commit reader would, and its result must equal the one from the first Git. A count of non-empty chains must end above zero, otherwise the test would prove nothing about deltas.

For the size limit, the length has to be exact to the byte, and ordinary porcelain commands may tidy a message. I therefore take the bytes of an existing object, append padding up to the wanted size, and store the result with git hash-object -w -t, which keeps the content as given. Starting from a real commit or tag means that the header lines are already valid. The helper addPaddedCopy also points a ref at the copy, so that a later repack -a includes it in the pack.

The sizes worth testing sit on the boundary. The limit applies to objects that declare more than kMaxCommitRead bytes, so an object of exactly 1048576 bytes must come back whole, and one of 1048577 bytes must lose its last byte. I add a size of twice the limit, so that an implementation which merely drops one byte cannot pass.

As an example, take the commit of 1048577 bytes. Under the present checks a read gives oiHeader.size 1048577 and 1048577 bytes of data, and no other way of asking is tried. With the new test the default read must still give those values, while the CommitOrTag read must give the first 1048576 bytes in oiData and 1048577 in oiHeader.size. For the commit of 1048576 bytes both reads must give all 1048576 bytes.

Both storage forms matter here, since loose files and pack entries are probably inflated by different code. The test reads the objects loose first and then repacks them with --window=0. That window keeps them as whole entries, which matters because the near-identical copies would otherwise become deltas of one another, and the packed half of the test would no longer be about inflating a whole entry. A findReference check confirms which form each pass really reads.

I compare the megabyte contents with EXPECT_TRUE on ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings and works out a line-by-line difference, which is costly and unreadable at this size. The object's name in the failure message is enough to find the culprit. The small header fields still use EXPECT_EQ, because their values are useful in a failure.

The thread test is also worth extending, since a server is likely to have walks and ordinary reads running on one shared Git. Threads with an odd number ask for commits and tags with CommitOrTag, and threads with an even number keep the default. Thread 0 thus reads a commit with Expected::Any as it does today, while thread 1 reads the same commit with Expected::CommitOrTag. Both are held to the same bytes and type word from git, so that test's existing condition needs no change.

Finally, the missing object case gets the same question asked the other way. The all-zero name must give an empty optional for a commit reader too, since absence is an ordinary result and not an error. None of this touches the store itself or relaxes a check. The main cost is a few megabytes of temporary objects, and I think that is reasonable for pinning the limit exactly.

@@ -51,7 +51,12 @@
 // Dereferences the word without a check, so `type` must be one that objectTypeWord has a word for.
 std::string typeWord(ObjectType type) { return std::string(*objectTypeWord(type)); }
 
-// Every object git knows reads with git's type, size and bytes.
+// The objects a reader may ask for with Expected::CommitOrTag.
+bool isCommitOrTag(const GitObject& object) { return object.type == "commit" || object.type == "tag"; }
+
+// Every object git knows reads with git's type, size and bytes, and a commit or tag reads the same
+// when the reader says that it expects one. For that, no commit or tag of the repository may be
+// longer than kMaxCommitRead.
 void expectAllObjectsMatchGit(Git& git, const fs::path& gitDir) {
   std::map<std::string, GitObject> objects = gitAllObjects(gitDir);
   // Without this an empty listing would skip the loop and pass. A failed ASSERT leaves this helper
@@ -66,6 +71,10 @@
     // A resolved object carries no base pointer in its header, even when it is stored as a delta;
     // the bases are reported in oiChains.
     EXPECT_FALSE(info->oiHeader.ptr);
+    if (isCommitOrTag(expected)) {
+      // Compares the chain of bases too, not just what git prints.
+      EXPECT_EQ(getObjectRaw(git, refFromHexString(hex), Expected::CommitOrTag), info) << hex;
+    }
   }
 }
 
@@ -78,6 +87,24 @@
     longest = std::max(longest, getObjectRaw(git, refFromHexString(hex))->oiChains.size());
   }
   return longest;
+}
+
+// Stores a copy of the commit or tag `rev` whose message is filled up until the object has `size`
+// bytes, which must be more than it has now. Returns the copy's name.
+std::string addPaddedCopy(FixtureRepo& repo, const std::string& rev, uint64_t size) {
+  GitObject object = gitAllObjects(repo.gitDir()).at(trimmed(repo.git("rev-parse " + rev)));
+  std::string text = object.bytes;
+  for (int line = 0; text.size() < size; ++line) text += "padding line " + std::to_string(line) + "\n";
+  text.resize(size);
+  // hash-object stores the bytes as they are, where `git commit` could tidy the message and so
+  // change the size.
+  repo.write("padded.txt", text);
+  std::string hex = trimmed(repo.git("hash-object -w -t " + object.type + " " +
+                                     shellQuote((repo.dir() / "padded.txt").string())));
+  repo.remove("padded.txt");
+  // Without a ref the copy would be unreachable, and a repack would leave it out of the pack.
+  repo.git("update-ref refs/padded/" + hex + " " + hex);
+  return hex;
 }
 
 TEST(ObjectStore, LooseObjectsMatchCatFile) {
@@ -203,6 +230,29 @@
   EXPECT_TRUE(anyReferenceDelta(git, repo.gitDir()));
 }
 
+// Git hardly ever stores a commit as a delta; a long message shared by several makes it do so.
+TEST(ObjectStore, CommitsStoredAsDeltasReadTheSameForACommitReader) {
+  FixtureRepo repo;
+  buildHistory(repo, 3);
+  for (uint64_t i = 0; i < 8; ++i) addPaddedCopy(repo, "HEAD", 4000 + 100 * i);
+  repo.git("repack -q -adf");
+  repo.git("prune-packed");
+  Git git(repo.gitDir().string());
+  expectAllObjectsMatchGit(git, repo.gitDir());
+  // This Git starts with an empty cache and is asked for commits and tags only, so the bases are
+  // first rebuilt for a reader that expects a commit.
+  Git walker(repo.gitDir().string());
+  int deltas = 0;
+  for (const auto& [hex, expected] : gitAllObjects(repo.gitDir())) {
+    if (!isCommitOrTag(expected)) continue;
+    std::optional<ObjectInfo> info = getObjectRaw(walker, refFromHexString(hex), Expected::CommitOrTag);
+    ASSERT_TRUE(info) << hex;
+    EXPECT_EQ(info, getObjectRaw(git, refFromHexString(hex))) << hex;
+    deltas += !info->oiChains.empty();
+  }
+  EXPECT_GT(deltas, 0);
+}
+
 TEST(ObjectStore, SixtyFourBitOffsetsMatchCatFile) {
   FixtureRepo repo;
   buildHistory(repo, 10);
@@ -217,6 +267,41 @@
   repo.git("prune-packed");
   Git git(repo.gitDir().string());
   expectAllObjectsMatchGit(git, repo.gitDir());
+}
+
+TEST(ObjectStore, OverlongCommitsAndTagsAreCutOnlyForACommitReader) {
+  FixtureRepo repo;
+  buildHistory(repo, 3);
+  std::vector<std::string> padded;
+  for (const char* rev : {"HEAD", "v1"}) {
+    // The first size is the longest that is still read whole.
+    for (uint64_t size : {kMaxCommitRead, kMaxCommitRead + 1, 2 * kMaxCommitRead}) {
+      padded.push_back(addPaddedCopy(repo, rev, size));
+    }
+  }
+  std::map<std::string, GitObject> objects = gitAllObjects(repo.gitDir());
+  for (bool packed : {false, true}) {
+    if (packed) {
+      // The copies are nearly equal; without --window=0 git would store them as deltas.
+      repo.git("repack -q -adf --window=0");
+      repo.git("prune-packed");
+    }
+    Git git(repo.gitDir().string());
+    for (const std::string& hex : padded) {
+      const GitObject& expected = objects.at(hex);
+      Ref ref = refFromHexString(hex);
+      EXPECT_EQ(std::holds_alternative<Packed>(findReference(git, ref)), packed) << hex;
+      std::optional<ObjectInfo> whole = getObjectRaw(git, ref);
+      std::optional<ObjectInfo> cut = getObjectRaw(git, ref, Expected::CommitOrTag);
+      ASSERT_TRUE(whole && cut) << hex;
+      // The header declares the full size in both. The contents are compared with ==, because
+      // EXPECT_EQ would print megabytes when they differ.
+      EXPECT_EQ(whole->oiHeader.size, expected.size) << hex;
+      EXPECT_EQ(cut->oiHeader, whole->oiHeader) << hex;
+      EXPECT_TRUE(whole->oiData == expected.bytes) << hex;
+      EXPECT_TRUE(cut->oiData == expected.bytes.substr(0, kMaxCommitRead)) << hex;
+    }
+  }
 }
 
 // A pack from `git index-pack --fix-thin`: reference deltas whose bases were
@@ -256,6 +341,7 @@
   // Absence is an ordinary result: an empty optional from the read and NotFound from the lookup,
   // with no exception.
   EXPECT_FALSE(getObjectRaw(git, refFromHexString(std::string(40, '0'))));
+  EXPECT_FALSE(getObjectRaw(git, refFromHexString(std::string(40, '0')), Expected::CommitOrTag));
   EXPECT_TRUE(std::holds_alternative<NotFound>(findReference(git, refFromHexString(std::string(40, '0')))));
 }
 
@@ -375,7 +461,10 @@
         // Thread t starts at t * 97 and steps by t + 1: thread 0 reads 0, 1, 2, while thread 2
         // reads 194, 197, 200, each modulo the number of objects.
         const auto& [ref, expected] = all[(i * (t + 1) + t * 97) % all.size()];
-        std::optional<ObjectInfo> info = getObjectRaw(git, ref);
+        // Odd threads say so when they want a commit or tag, as a walk does, beside even ones
+        // that read the same objects without saying it.
+        Expected kind = t % 2 == 1 && isCommitOrTag(*expected) ? Expected::CommitOrTag : Expected::Any;
+        std::optional<ObjectInfo> info = getObjectRaw(git, ref, kind);
         if (!info || info->oiData != expected->bytes || typeWord(info->oiHeader.type) != expected->type) ++wrong[t];
       }
     });
